The layout tests promise more about text box style flags than they check. The drawing-order test says that on forms a text with a background goes last unless it asks for its background not to count, yet no text on that page asks for it. The split test says single-line boxes stay whole "forced or not", but only the forced case runs. Please cover how the style flags affect breaking, drawing order and the cutting of boxes into lines, and let the tests state a box's flags where they make the box. All existing checks must stay.

The helpers `textBox` and `textAt` build every text box these tests need from a text, a position, a break behaviour and a background colour. Neither of them takes style flags. A test that wants a single-line box has to create it first and then write `single->itemStyle().flags |= PrintItemStyle::SINGLE_LINE`. With `textAt`, which is used inline inside `addItem`, there is no room for that second statement at all.

I think this is why the flag cases are thin. The comment in the drawing-order test states a rule with an exception: on forms a text with a background goes after texts without one, unless it asks for its background not to count. The page holds "farbig" with the colour 0xffffff, and the other texts have no colour. So the rule is checked and its exception is not. If `NO_BACKGROUND` stopped working tomorrow, that test would still pass.

The split test has the same kind of gap. Its comment says that single-line boxes never split, forced or not, but the only call is `split(-2, &device, true)`. The unforced call is missing. The test also does not look at whether the refused split leaves the text and the rectangle alone.

The first step is an optional last parameter `flags` on both helpers, with 0 as its default. A new box has no flags set, because `PrintItemStyle::flags` starts at 0, so assigning 0 changes nothing for calls that leave the argument out. I use `std::uint8_t`, which is the type of the field itself. Single enumerators convert to it implicitly, and so do constant combinations such as `ITALIC | UNDERLINE`.

I considered separate helpers, one for single-line boxes and one for boxes whose background is ignored. That would need yet another helper for a box with both flags, and the form case for cutting boxes into lines wants exactly that combination. One parameter covers all of them, and the flag's own name appears at the call.

In the split test the single-line box now gets its flag from the helper. After the forced call I also make the unforced call `split(800, &device, false)`, and I expect the text "eins zwei drei" and the rectangle 0, 0, 500, 1200 to be unchanged. Next to it goes a box that is italic and underlined, with the same text and size. `split(800, &device, false)` keeps "eins zwei" in it and answers "drei". This separates "the box has some flag" from "the box is single-line", so a check for any flag at all would be caught.

A test of its own then covers what the flags mean for one box. A box made with `PI::BREAK_KEEP_COLUMNS` answers that behaviour while it is italic, underlined or marked `NO_BACKGROUND`. It answers 0 once `SINGLE_LINE` is set, and it answers the original behaviour again when the flags are cleared. The last step matters because the flag should hide the break behaviour and not overwrite it.

The same test looks at `hasBackground`. The value for no colour is -1, so black, which is 0, is a real background and must count. That boundary is easy to get wrong with a plain truth test on the colour. With `NO_BACKGROUND` set, the background no longer counts, but `getBackgroundColor` still answers 0, since a renderer presumably still paints it. I also clone the box and check that the colour and the flag travel with the copy, and that clearing the copy's flags leaves the first box as it was.

For the drawing order I check the sort key directly before checking a whole page. `SortableItem` gives most items group 1, and items with a counting background group 2 when the switch for forms is on. Three texts at the same position, one plain, one coloured and one coloured but opted out, all have group 1 with the switch off. With the switch on, only the coloured one moves to group 2. The plain and the opted-out text are then equal, so neither is less than the other.

One detail of that key deserves a check. `refreshSortKey` reads the position and the switch again, while the kind of item is noted when it is filed. Clearing the flag afterwards and refreshing therefore leaves the opted-out text in group 1. This is documented behaviour, and anyone who changes a style after filing would otherwise be surprised by it, so I state it in the test.

On the page of the drawing-order test I put a text "neutral" at 100, 1500, with the same colour as "farbig" and the opt-out flag. Today the order on forms is "formular.svg", "links", "rechts", "unten", "farbig". With the extra text it is "formular.svg", "links", "rechts", "neutral", "unten", "farbig". If the flag were ignored, "neutral" would land at the very end, behind "farbig", and the check would fail. I then turn the switch off again and expect the order by position once more, because the keys have to be read anew on every sort.

The test about cycles files forty rounds of a picture, a line and a text, and expects equal items to keep their filing order. I give every other text a background that does not count. These texts must be equal to the plain ones, so none of the expectations after the loop has to change, but they now hold for a mixture. If an opted-out background counted after all, half of the texts would move back behind the pictures and the sequence of texts would break.

Cutting boxes into lines is checked today on one page with a lone single-line box and on another page without any. I want both kinds together, on a form. A single-line "kopf zeile" with a counting background sits at 0, a single-line "fuss note" with an ignored one at 400, and "eins zwei drei" at 1000 in a box 1600 high. Only the last one may be treated, so the answer is 1. The drawing order is "fuss note", "eins", "zwei", "drei", the empty remainder and "kopf zeile", with tops 400, 1000, 1400, 1800, 2200 and 0.

The switch for forms is process-wide, so each test that turns it on needs a `SwitchGuard`. In the test about lines the guard comes after the earlier checks, which therefore still run with the switch off. I leave `CLIPPED` out of the new checks, because how a clipped box splits still has to be checked in the text box's own code, and I do not want to pin down a guess. The flags I do cover follow from the documented meaning of the style and from the fake device, which gives every character of these boxes a width of 100 and every line a height of 400.

@@ -18,17 +18,20 @@
 namespace {
 
 // A text box of the fake device's default font size (100: characters 100
-// wide, lines 400 high).
-std::unique_ptr<PrintItemTextBox> textBox(const std::string& text, PI_Rect rect, int breakBehaviour = 1) {
+// wide, lines 400 high), with the given PrintItemStyle flags.
+std::unique_ptr<PrintItemTextBox> textBox(const std::string& text, PI_Rect rect, int breakBehaviour = 1,
+                                          std::uint8_t flags = 0) {
     auto box = std::make_unique<PrintItemTextBox>(breakBehaviour);
     box->setFontSize(100);
     box->setItemText(text);
     box->setItemRect(rect);
+    box->itemStyle().flags = flags;
     return box;
 }
 
-PrintItemTextBox* textAt(int left, int top, const std::string& text, std::int32_t background = -1) {
-    PrintItemTextBox* box = textBox(text, PI_Rect{left, top, left + 500, top + 400}).release();
+PrintItemTextBox* textAt(int left, int top, const std::string& text, std::int32_t background = -1,
+                         std::uint8_t flags = 0) {
+    PrintItemTextBox* box = textBox(text, PI_Rect{left, top, left + 500, top + 400}, 1, flags).release();
     box->setBackgroundColor(background);
     return box;
 }
@@ -51,10 +54,20 @@
 TEST(LayoutItems, TextBoxSplitKeepsWhatFitsAndAnswersTheRest) {
     testkit::FakeRenderingDevice device;
     // Single-line boxes never split, forced or not.
-    auto single = textBox("eins zwei drei", PI_Rect{0, 0, 500, 1200});
-    single->itemStyle().flags |= PrintItemStyle::SINGLE_LINE;
+    auto single = textBox("eins zwei drei", PI_Rect{0, 0, 500, 1200}, 1, PrintItemStyle::SINGLE_LINE);
     EXPECT_EQ(single->getBreakBehaviour(), 0);
     EXPECT_EQ(single->split(-2, &device, true), nullptr);
+    EXPECT_EQ(single->split(800, &device, false), nullptr);
+    EXPECT_EQ(single->text(), "eins zwei drei");
+    EXPECT_EQ(single->getItemRect(), (PI_Rect{0, 0, 500, 1200}));
+
+    // Italic and underlined boxes split like plain ones.
+    auto styled = textBox("eins zwei drei", PI_Rect{0, 0, 500, 1200}, 1,
+                          PrintItemStyle::ITALIC | PrintItemStyle::UNDERLINE);
+    std::unique_ptr<LayoutItem> styledRest(styled->split(800, &device, false));
+    ASSERT_NE(styledRest, nullptr);
+    EXPECT_EQ(styled->text(), "eins zwei");
+    EXPECT_EQ(static_cast<PrintItemTextBox&>(*styledRest).text(), "drei");
 
     // Boxes that may not break only split when forced.
     auto never = textBox("eins zwei drei", PI_Rect{0, 0, 500, 1200}, 0);
@@ -85,6 +98,39 @@
     EXPECT_EQ(static_cast<PrintItemTextBox&>(*empty).text(), "");
     EXPECT_EQ(empty->getItemRect(), (PI_Rect{0, 400, 1000, 1200}));
     EXPECT_EQ(empty->split(-1, &device, true), nullptr);
+}
+
+TEST(LayoutItems, TextBoxFlagsDecideBreakingAndBackground) {
+    // The single-line flag hides the break behaviour while it is set; the
+    // flags that only change the look leave it alone.
+    auto box = textBox("eins zwei", PI_Rect{0, 0, 500, 800}, PI::BREAK_KEEP_COLUMNS);
+    EXPECT_EQ(box->getBreakBehaviour(), PI::BREAK_KEEP_COLUMNS);
+    for (PrintItemStyle::Flag flag :
+         {PrintItemStyle::ITALIC, PrintItemStyle::UNDERLINE, PrintItemStyle::NO_BACKGROUND}) {
+        box->itemStyle().flags = flag;
+        EXPECT_EQ(box->getBreakBehaviour(), PI::BREAK_KEEP_COLUMNS);
+    }
+    box->itemStyle().flags = PrintItemStyle::SINGLE_LINE;
+    EXPECT_EQ(box->getBreakBehaviour(), 0);
+    box->itemStyle().flags = 0;
+    EXPECT_EQ(box->getBreakBehaviour(), PI::BREAK_KEEP_COLUMNS);
+
+    // Black is a background colour like any other.
+    EXPECT_FALSE(box->hasBackground());
+    box->setBackgroundColor(0);
+    EXPECT_TRUE(box->hasBackground());
+    // The flag stops the colour from counting but does not remove it.
+    box->itemStyle().flags = PrintItemStyle::NO_BACKGROUND;
+    EXPECT_FALSE(box->hasBackground());
+    EXPECT_EQ(box->getBackgroundColor(), 0);
+
+    // A copy has the colour and the flag, and flags of its own from then on.
+    std::unique_ptr<PrintItemTextBox> copy(box->clone());
+    EXPECT_EQ(copy->getBackgroundColor(), 0);
+    EXPECT_FALSE(copy->hasBackground());
+    copy->itemStyle().flags = 0;
+    EXPECT_TRUE(copy->hasBackground());
+    EXPECT_FALSE(box->hasBackground());
 }
 
 TEST(LayoutItems, ScalingRoundsHalfAwayFromZero) {
@@ -207,6 +253,32 @@
     EXPECT_EQ(PageLayoutImpl(PI::PORTRAIT).getNextEditableItem(0, true), nullptr);
 }
 
+TEST(LayoutPages, SortGroupFollowsTheSwitchAndTheFlag) {
+    SwitchGuard guard;
+    SortableItem plain(textAt(100, 1000, "ohne"));
+    SortableItem coloured(textAt(100, 1000, "farbig", 0xffffff));
+    SortableItem neutral(textAt(100, 1000, "neutral", 0xffffff, PrintItemStyle::NO_BACKGROUND));
+    for (SortableItem* item : {&plain, &coloured, &neutral}) {
+        item->refreshSortKey();
+        EXPECT_EQ(item->key().group, 1);
+    }
+
+    SortableItem::setBringItemsWithBgColorToFront(true);
+    for (SortableItem* item : {&plain, &coloured, &neutral}) item->refreshSortKey();
+    EXPECT_EQ(plain.key().group, 1);
+    EXPECT_EQ(coloured.key().group, 2);
+    EXPECT_EQ(neutral.key().group, 1);
+    EXPECT_TRUE(plain < coloured);
+    EXPECT_TRUE(neutral < coloured);
+    EXPECT_FALSE(plain < neutral);
+    EXPECT_FALSE(neutral < plain);
+
+    // Whether the background counts is noted when the item is filed.
+    static_cast<PrintItemTextBox*>(neutral.item())->itemStyle().flags = 0;
+    neutral.refreshSortKey();
+    EXPECT_EQ(neutral.key().group, 1);
+}
+
 TEST(LayoutPages, DrawingOrder) {
     SwitchGuard guard;
     PageLayoutImpl page(PI::PORTRAIT);
@@ -218,16 +290,24 @@
     page.addItem(textAt(100, 1000, "links"));
     page.addItem(textAt(100, 500, "farbig", 0xffffff));
     page.addItem(textAt(100, 2000, "unten"));
+    page.addItem(textAt(100, 1500, "neutral", 0xffffff, PrintItemStyle::NO_BACKGROUND));
     page.addItem(background);
 
+    const std::vector<std::string> byPosition{"formular.svg", "farbig", "links", "rechts", "neutral", "unten"};
     page.sortAndScaleItems(1.0);
-    EXPECT_EQ(order(page), (std::vector<std::string>{"formular.svg", "farbig", "links", "rechts", "unten"}));
+    EXPECT_EQ(order(page), byPosition);
 
     // On forms a text with a background goes after texts without one,
     // unless it asks for its background not to count.
+    const std::vector<std::string> onForms{"formular.svg", "links", "rechts", "neutral", "unten", "farbig"};
     SortableItem::setBringItemsWithBgColorToFront(true);
     page.sortAndScaleItems(1.0);
-    EXPECT_EQ(order(page), (std::vector<std::string>{"formular.svg", "links", "rechts", "unten", "farbig"}));
+    EXPECT_EQ(order(page), onForms);
+
+    // The switch is read anew by every sort.
+    SortableItem::setBringItemsWithBgColorToFront(false);
+    page.sortAndScaleItems(1.0);
+    EXPECT_EQ(order(page), byPosition);
 }
 
 TEST(LayoutPages, AnOrderWithCyclesSortsAndKeepsFilingOrderAmongEquals) {
@@ -248,7 +328,12 @@
         auto* line = new PrintItemLineImpl(1, 15, 0, 0);
         line->setItemRect(0, 1500, 100, 1515);
         page.addItem(line);
-        page.addItem(textAt(0, 2000, "text" + n));
+        // Every other text has a background that does not count, which
+        // makes it equal to the texts without one.
+        if (round % 2 == 0)
+            page.addItem(textAt(0, 2000, "text" + n));
+        else
+            page.addItem(textAt(0, 2000, "text" + n, 0x00ff00, PrintItemStyle::NO_BACKGROUND));
     }
     page.sortAndScaleItems(1.0);
     ASSERT_EQ(page.getItemCount(), 120);
@@ -268,9 +353,7 @@
 TEST(LayoutPages, MultilineBoxesBecomeOneBoxPerLine) {
     testkit::FakeRenderingDevice device;
     PageLayoutImpl lonely(PI::PORTRAIT);
-    auto single = textBox("eins zwei drei", PI_Rect{0, 0, 500, 1200});
-    single->itemStyle().flags |= PrintItemStyle::SINGLE_LINE;
-    lonely.addItem(single.release());
+    lonely.addItem(textBox("eins zwei drei", PI_Rect{0, 0, 500, 1200}, 1, PrintItemStyle::SINGLE_LINE).release());
     EXPECT_EQ(lonely.convertMultilineBoxesInSingleLineBoxes(&device), 0);
     EXPECT_EQ(lonely.getItemCount(), 1);
 
@@ -284,4 +367,19 @@
     std::vector<int> tops;
     while (const LayoutItem* item = page.getNextItem(it)) tops.push_back(item->getItemRect().top);
     EXPECT_EQ(tops, (std::vector<int>{0, 400, 800, 1200, 2000}));
-}
+
+    // Single-line boxes on the same page stay whole, and on forms the
+    // result is in the drawing order of forms.
+    SwitchGuard guard;
+    SortableItem::setBringItemsWithBgColorToFront(true);
+    PageLayoutImpl form(PI::PORTRAIT);
+    form.addItem(textAt(0, 0, "kopf zeile", 0xffffff, PrintItemStyle::SINGLE_LINE));
+    form.addItem(textAt(0, 400, "fuss note", 0xffffff, PrintItemStyle::SINGLE_LINE | PrintItemStyle::NO_BACKGROUND));
+    form.addItem(textBox("eins zwei drei", PI_Rect{0, 1000, 500, 2600}).release());
+    EXPECT_EQ(form.convertMultilineBoxesInSingleLineBoxes(&device), 1);
+    EXPECT_EQ(order(form), (std::vector<std::string>{"fuss note", "eins", "zwei", "drei", "", "kopf zeile"}));
+    it = form.beginIteration();
+    tops.clear();
+    while (const LayoutItem* item = form.getNextItem(it)) tops.push_back(item->getItemRect().top);
+    EXPECT_EQ(tops, (std::vector<int>{400, 1000, 1400, 1800, 2200, 0}));
+}
